The painted lists and the tab lists do not say, as a whole, which of their rows or tabs are selected. A screen reader has to go through the children and ask each one for its state. Where the app is built with Qt 6.5 or newer, both containers should answer Qt's selection queries: how many are selected, which ones, whether a given one is. They should also let a client select a row or tab with the same effect as clicking it. A tab list should announce that its selection changed when one of its tabs announces a change.

Today `ListAccess` and `GroupAccess` are plain `QAccessibleWidget` subclasses. Neither overrides `interface_cast`, so neither offers a selection interface, and `GroupAccess` adds nothing beyond a role and a description. The facts already exist further down: a painted list can call `access_row_selected` for any row, and a tab reports its own selected state. What is missing is an answer from the container, and that is the question a screen reader probably puts first when the user enters a list.

Qt has an interface for this, `QAccessibleSelectionInterface`, with `QAccessible::SelectionInterface` as its cast type. It arrived in Qt 6.5, and nothing in these lines tells me which Qt every build uses. I therefore want the version check in one place, so that neither container needs any conditional code. A small class, `SelectionAccess`, is the only thing that touches the Qt type. On an older Qt it shrinks to a stub whose `cast` always returns null, and the containers then behave as they do now.

Behind it sits an abstract class of our own, `Picks`, with five questions: how many members are selected, which ones, the nth one, whether a given one is, and a request to pick one. `ListAccess` and the tab list adapter implement those, and each owns a `SelectionAccess` that forwards to them. I considered inheriting the Qt interface directly in both classes. That would put a version check around the base class and around every override in two places, which is harder to read than one forwarding class.

The two containers need different implementations because their costs differ. A painted list can be long, and `child()` registers an interface for each row it is asked for. Counting through the children would create an interface for every row only to learn a number. So `picked_count` asks `rows_` directly, and `picked` and `picked_at` call `child()` only for rows that are selected.

Take a list of 5 rows in which only row 2 is selected. Under the present lines there is no selection object to ask, so a client has to fetch all five children and read five states. Under the new lines the count is 1, `picked_at(0)` gives the interface of row 2, and `picked_at(1)` gives null because the loop ends without a match. A negative position also gives null, since `nth` only counts down and never reaches 0.

For tab lists I replace `GroupAccess` by `TabListAccess`. The old class takes any role, but `kit_factory` only ever passes `QAccessible::PageTabList`, and the selection logic makes sense for tabs only. With the role fixed in the constructor, the class cannot be given a role that its answers do not fit. Its description text stays exactly as it is.

A tab need not be a direct child of the widget marked as the list. The sidebar marks itself as a tab list, and its entries may well stand inside further containers. `tabs_in` therefore walks down the children and collects what has the role `PageTab`. It does not look inside a tab. It also stays out of a nested tab list, whose tabs belong to that one, and out of a list, because descending there would create interfaces for all its rows and find no tab.

Selecting needs more care than reading. The kit has no separate select operation, so `pick` performs the press that a click stands for. Suppose tabs A, B and C are in a list and A is current. Selecting C finds the press or toggle action that C offers and runs it, then reads C's state again and returns whether it is now selected. Selecting A returns true at once without a press, because a second click on something already selected could do anything from nothing to a toggle. The same rule holds for rows.

Refusals follow from what the member offers. A row that takes no clicks is not pressed, nor is any row of a disabled list, and `pick` returns false. A disabled tab offers neither press nor toggle, so the `press` helper finds no name and returns false. A null pointer or an interface from another container is never a member. A row interface that outlived a shrinking list is also rejected: `row_of` compares the index with `childCount()`, so index 3 in a list that now has 3 rows gives -1.

A press can run arbitrary handlers, including ones that rebuild the page and delete the widget together with its adapter. After the press in `ListAccess::pick` I use only local copies: a `QPointer` to the widget, the `RowList` pointer and the row number. The `QPointer` is tested first, and the row number is checked against the new count. `TabListAccess::pick` keeps a `QPointer` to the tab's object for the same reason and queries its interface afresh afterwards.

The return value is deliberately strict: it says whether the member is selected when the call returns. If a page marks its new tab only on a later turn of the event loop, or a list moves the clicked row to another index, the answer is false although the press went through. I prefer that to reporting a selection that cannot be confirmed. `unselect`, `selectAll` and `clear` always return false, because no press is sure to unselect something and pressing every row in turn would be harmful.

Reading on demand is only half of it, because a client may keep the selection it last read. `state_changed` already announces the flipped tab. I let it also find the tab list around the widget and send `QAccessible::SelectionWithin` for that list, after the tab's own event and only when the selected state changed. The search stops at a window boundary, so a dialog opened from within the sidebar does not count as part of it. Moving from one marked tab to another flips two marks and so sends this twice, which costs at most a second query. `state_changed(this, true, false)` from a switch sends what it sends today.

Painted lists get no such announcement. Nothing in this file learns when a row's selection changes, and `RowList` offers no signal for it, so any announcement would have to start in the widget that owns the rows. Their answers are computed at each query, so they cannot go stale on our side.

Tests should pin down the count, the nth item and null past the end for a painted list, and check that a foreign interface is neither selected nor selectable. They should select an unselected clickable row and see exactly one press, then select it again and see none. For tabs, a list with a nested holder should still find its tabs, and selecting a disabled tab should return false without a click. An update handler can confirm that a flipped tab is followed by one `SelectionWithin` event for its list. All but the last of these cases need the same Qt 6.5 condition as the code.

@@ -4,8 +4,10 @@
  * asks for its interface; the adapters keep no copy of names or states but ask the widget again at
  * each query. The set_ functions for choices, tabs and tab lists leave their marks as dynamic
  * properties, which kit_factory and ButtonAccess read back, and state_changed announces a flipped
- * mark. Apart from that, tab_in_layout_order walks nested layouts and chains the focus stops it
- * finds.
+ * mark. Painted lists and tab lists also answer for their selection as a whole: the adapters say
+ * which members are selected and press one to select it, and SelectionAccess puts that into Qt's
+ * terms where Qt has them. Apart from that, tab_in_layout_order walks nested layouts and chains
+ * the focus stops it finds.
  */
 #include "ui/access.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -50,6 +53,57 @@
   if (d.isEmpty()) d = tip_text(w->toolTip());
   return d == name ? QString() : d;
 }
+
+// The selected members of a container: a painted list's rows or a tab list's tabs. A member is
+// picked by pressing it, as a click would.
+class Picks {
+ public:
+  virtual ~Picks() = default;
+  virtual int picked_count() const = 0;
+  // In the order the container holds them.
+  virtual QList<QAccessibleInterface*> picked() const = 0;
+  // The nth selected member, counted from 0; null when there are not so many.
+  virtual QAccessibleInterface* picked_at(int nth) const = 0;
+  // False for null and for an interface that is no member.
+  virtual bool is_picked(QAccessibleInterface* item) const = 0;
+  // Returns whether `item` is selected afterwards. One that is selected already is not pressed
+  // again.
+  virtual bool pick(QAccessibleInterface* item) = 0;
+};
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Qt's selection interface, answered from the Picks of the adapter that owns it.
+class SelectionAccess : public QAccessibleSelectionInterface {
+ public:
+  explicit SelectionAccess(Picks* from) : from_(from) {}
+
+  // What the owner's interface_cast gives for `t`: this for the selection, else null.
+  void* cast(QAccessible::InterfaceType t) {
+    return t == QAccessible::SelectionInterface ? static_cast<QAccessibleSelectionInterface*>(this)
+                                                : nullptr;
+  }
+
+  int selectedItemCount() const override { return from_->picked_count(); }
+  QList<QAccessibleInterface*> selectedItems() const override { return from_->picked(); }
+  QAccessibleInterface* selectedItem(int nth) const override { return from_->picked_at(nth); }
+  bool isSelected(QAccessibleInterface* item) const override { return from_->is_picked(item); }
+  bool select(QAccessibleInterface* item) override { return from_->pick(item); }
+  // Members can only be pressed, and no press is sure to unselect one, so these refuse.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+
+ private:
+  Picks* from_;
+};
+#else
+// Qt before 6.5 has no selection interface, so there is nothing to hand out.
+class SelectionAccess {
+ public:
+  explicit SelectionAccess(Picks*) {}
+  void* cast(QAccessible::InterfaceType) { return nullptr; }
+};
+#endif
 
 // A kit widget that paints its own control.
 class ControlAccess : public QAccessibleWidget {
@@ -237,19 +291,82 @@
   int index_;
 };
 
-// A widget that only holds others, with the role it was given (the list around a row of tabs).
-class GroupAccess : public QAccessibleWidget {
- public:
-  GroupAccess(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+// Collects the tabs below `holder`, which may stand inside further containers. A nested tab list
+// keeps its own tabs, and a list is left alone: walking it would make an interface for each row.
+void tabs_in(const QAccessibleInterface* holder, QList<QAccessibleInterface*>& out) {
+  for (int i = 0; i < holder->childCount(); ++i) {
+    QAccessibleInterface* x = holder->child(i);
+    if (!x) continue;
+    const QAccessible::Role role = x->role();
+    if (role == QAccessible::PageTab)
+      out.append(x);
+    else if (role != QAccessible::PageTabList && role != QAccessible::List)
+      tabs_in(x, out);
+  }
+}
+
+// Presses `item` under whichever of the two names it offers. False when it offers neither, as a
+// disabled tab does.
+bool press(QAccessibleInterface* item) {
+  QAccessibleActionInterface* actions = item->actionInterface();
+  if (!actions) return false;
+  const QStringList offered = actions->actionNames();
+  for (const QString& name :
+       {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
+    if (!offered.contains(name)) continue;
+    actions->doAction(name);
+    return true;
+  }
+  return false;
+}
+
+// The list around a row of tabs: it paints nothing itself, and its selection is the current tab.
+class TabListAccess : public QAccessibleWidget, public Picks {
+ public:
+  explicit TabListAccess(QWidget* w) : QAccessibleWidget(w, QAccessible::PageTabList) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Description) return description_of(widget(), widget()->accessibleName());
     return QAccessibleWidget::text(t);
   }
-};
-
-// A painted list: its rows are its children.
-class ListAccess : public QAccessibleWidget {
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (void* selection = selection_.cast(t)) return selection;
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  int picked_count() const override { return int(picked().size()); }
+  QList<QAccessibleInterface*> picked() const override {
+    QList<QAccessibleInterface*> out;
+    for (QAccessibleInterface* tab : tabs())
+      if (tab->state().selected) out.append(tab);
+    return out;
+  }
+  // value() gives null for a position outside the list.
+  QAccessibleInterface* picked_at(int nth) const override { return picked().value(nth); }
+  bool is_picked(QAccessibleInterface* item) const override { return picked().contains(item); }
+  bool pick(QAccessibleInterface* item) override {
+    if (!tabs().contains(item)) return false;
+    if (item->state().selected) return true;
+    // The press may rebuild the page and take the tab or this adapter away, so only the guarded
+    // pointer is used after it.
+    const QPointer<QObject> tab = item->object();
+    if (!press(item) || !tab) return false;
+    QAccessibleInterface* now = QAccessible::queryAccessibleInterface(tab.data());
+    return now && now->state().selected;
+  }
+
+ private:
+  // Gathered at each query, like everything else the adapters say.
+  const QList<QAccessibleInterface*> tabs() const {
+    QList<QAccessibleInterface*> out;
+    tabs_in(this, out);
+    return out;
+  }
+  SelectionAccess selection_{this};
+};
+
+// A painted list: its rows are its children, and the selected ones its selection.
+class ListAccess : public QAccessibleWidget, public Picks {
  public:
   ListAccess(QWidget* w, RowList* rows) : QAccessibleWidget(w, QAccessible::List), rows_(rows) {}
   // The rows were registered by child(), not found through a QObject, so they are deleted here by
@@ -277,6 +394,47 @@
       if (ids_[i] && QAccessible::accessibleInterface(ids_[i]) == child) return int(i);
     return -1;
   }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (void* selection = selection_.cast(t)) return selection;
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  // The widget is asked row by row, and only selected rows get an interface: a long list is not
+  // filled with them just to be counted.
+  int picked_count() const override {
+    int n = 0;
+    for (int i = 0; i < childCount(); ++i)
+      if (rows_->access_row_selected(i)) ++n;
+    return n;
+  }
+  QList<QAccessibleInterface*> picked() const override {
+    QList<QAccessibleInterface*> out;
+    for (int i = 0; i < childCount(); ++i)
+      if (rows_->access_row_selected(i)) out.append(child(i));
+    return out;
+  }
+  QAccessibleInterface* picked_at(int nth) const override {
+    for (int i = 0; i < childCount(); ++i)
+      if (rows_->access_row_selected(i) && nth-- == 0) return child(i);
+    return nullptr;
+  }
+  bool is_picked(QAccessibleInterface* item) const override {
+    const int row = row_of(item);
+    return row >= 0 && rows_->access_row_selected(row);
+  }
+  bool pick(QAccessibleInterface* item) override {
+    const int row = row_of(item);
+    if (row < 0) return false;
+    if (rows_->access_row_selected(row)) return true;
+    if (!widget()->isEnabled() || !rows_->access_row_clickable(row)) return false;
+    // The press may change the rows or delete the widget and this adapter with it, so only these
+    // copies are used after it.
+    const QPointer<QWidget> w = widget();
+    RowList* rows = rows_;
+    rows->access_row_press(row);
+    return w && row < rows->access_row_count() && rows->access_row_selected(row);
+  }
+
   QAccessibleInterface* childAt(int x, int y) const override {
     const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
     for (int i = 0; i < childCount(); ++i)
@@ -289,10 +447,28 @@
   }
 
  private:
+  // The index of a row the list still has; -1 for null, for a foreign interface and for a row
+  // beyond the end of a list that has shrunk.
+  int row_of(const QAccessibleInterface* item) const {
+    const int row = item ? indexOfChild(item) : -1;
+    return row < childCount() ? row : -1;
+  }
   RowList* rows_;
+  SelectionAccess selection_{this};
   // Mutable because the const child() fills it on demand.
   mutable std::vector<QAccessible::Id> ids_;
 };
+
+// The nearest tab list `widget` stands in, or null. The search ends at a window: a dialog opened
+// from inside a tab list is no part of it.
+QWidget* tab_list_around(const QWidget* widget) {
+  while (widget && !widget->isWindow()) {
+    QWidget* up = widget->parentWidget();
+    if (up && up->property(TAB_LIST).toBool()) return up;
+    widget = up;
+  }
+  return nullptr;
+}
 
 // Qt asks once per class up the inheritance chain, and only the widget's own class is answered.
 // The order of tests decides for a widget that fits several: RowList, then Control, then button. A
@@ -303,7 +479,7 @@
   if (auto* rows = dynamic_cast<RowList*>(w)) return new ListAccess(w, rows);
   if (auto* c = dynamic_cast<Control*>(w)) return new ControlAccess(w, c);
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return new ButtonAccess(b);
-  if (w->property(TAB_LIST).toBool()) return new GroupAccess(w, QAccessible::PageTabList);
+  if (w->property(TAB_LIST).toBool()) return new TabListAccess(w);
   return nullptr;
 }
 
@@ -378,6 +554,13 @@
   changed.selected = selected_changed;
   QAccessibleStateChangeEvent event(widget, changed);
   QAccessible::updateAccessibility(&event);
+  if (!selected_changed) return;
+  // The tab list's selection is made of its tabs' states, so a client that keeps it is told to
+  // ask again.
+  if (QWidget* list = tab_list_around(widget)) {
+    QAccessibleEvent within(list, QAccessible::SelectionWithin);
+    QAccessible::updateAccessibility(&within);
+  }
 }
 
 namespace {
